Comparing two rendered drawings pixel by pixel is needlessly slow in two of the effect tests: the one that checks a reopened shaded sign against the picture drawn before saving, and the one that counts the pixels that effects add to a sign. Make both whole-image comparisons cheaper, with the same tolerances and counts, so that these checks do not waste time on every test run.

Both comparisons visit every pixel of a rendered drawing and fetch it with `QImage::pixel`, once for each of the two images. That function is meant for occasional access: every call checks the coordinates, finds the row and branches on the image format before it returns a colour. For a drawing of 240 by 160 pixels, that makes 38,400 positions and 76,800 such calls for a single comparison. The `effectPixels` lambda pays this price each time it is called, and it exists to be called repeatedly as the effects change.

The format and the row are the same for all the pixels of a row, so that work belongs outside the inner loop. I fetch each row once with `constScanLine` and index it as `QRgb`. This is only correct when a pixel really is a 32-bit ARGB value, and I do not want to rely on the format that `Draw` happens to return. Both images therefore go through `convertToFormat(QImage::Format_ARGB32)` first, which costs little when the format already matches. I choose `Format_ARGB32` over `Format_RGB32` because the count compares complete pixel values: dropping the alpha channel could hide a difference in transparency that is counted today. `signAlone` is converted once, where it is drawn, so the lambda converts only its new drawing.

Comparing the images with `QImage::operator==` or comparing rows with `memcmp` would be shorter, but neither gives the needed answer. The reopened drawing may differ by up to 2 grey levels, and the effects test needs the number of differing pixels, not just whether there are any.

Direct row access removes the bounds check, so the sizes have to agree before the loops start. Today, a smaller second image would make `pixel` read outside it, which gives a meaningless colour rather than a clear failure. The reopened test now asserts equal sizes. An `ASSERT_` macro cannot be used inside the lambda, because it returns an `int`, so there a size mismatch returns -1. That value fails the check for more than 500 pixels and would equally fail a check for exactly 0. Both drawings in each comparison use the same `area`, so I expect the sizes to match.

The results stay as they are. If one pixel has grey 100 in `mirrored` and 103 in `redrawn`, `worst` becomes at least 3 under both the present and the new loop, and the limit of 2 rejects it. If the sign alone has 0xFFFFFFFF at a position and the group's drawing has 0xFFFF0000, `count` rises by one either way, and two equal pixels add nothing. The existing expectations already pin down this behaviour, so no separate test is needed; the size checks are the only addition.

@@ -192,11 +192,17 @@
   ASSERT_NE(reopened, doc_);
   TZnLink* again = reopened->PageList->GetPage(0)->GetChildObj(0);
   ASSERT_NE(dynamic_cast<TznEffectGroup*>(again), nullptr);
-  const QImage redrawn = Draw(*again, area);
+  // Both in one 32-bit format, so that the pixels are read row by row.
+  const QImage redrawn = Draw(*again, area).convertToFormat(QImage::Format_ARGB32);
+  const QImage expected = mirrored.convertToFormat(QImage::Format_ARGB32);
+  ASSERT_TRUE(redrawn.size() == expected.size());
   int worst = 0;
-  for (int y = 0; y < redrawn.height(); ++y)
+  for (int y = 0; y < redrawn.height(); ++y) {
+    const auto* redrawnRow = reinterpret_cast<const QRgb*>(redrawn.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     for (int x = 0; x < redrawn.width(); ++x)
-      worst = std::max(worst, std::abs(qGray(redrawn.pixel(x, y)) - qGray(mirrored.pixel(x, y))));
+      worst = std::max(worst, std::abs(qGray(redrawnRow[x]) - qGray(expectedRow[x])));
+  }
   EXPECT_LE(worst, 2);
 }
 
@@ -374,14 +380,19 @@
   EXPECT_TRUE(group->HasEffectKind(kEffectOutline));
   EXPECT_TRUE(group->HasEffectKind(kEffectDropShadow));
   const TRect2D area{0, 0, 120, 80};
-  const QImage signAlone = Draw(*sign, area);
+  const QImage signAlone = Draw(*sign, area).convertToFormat(QImage::Format_ARGB32);
   // How much of the drawing the effects make: the pixels that differ from
-  // the sign drawn alone.
+  // the sign drawn alone; -1 when the two drawings differ in size. Both are
+  // in one 32-bit format, so that the pixels are read row by row.
   const auto effectPixels = [&] {
-    const QImage drawn = Draw(*group, area);
+    const QImage drawn = Draw(*group, area).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.size() != signAlone.size()) return -1;
     int count = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) count += drawn.pixel(x, y) != signAlone.pixel(x, y);
+    for (int y = 0; y < drawn.height(); ++y) {
+      const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+      const auto* signRow = reinterpret_cast<const QRgb*>(signAlone.constScanLine(y));
+      for (int x = 0; x < drawn.width(); ++x) count += drawnRow[x] != signRow[x];
+    }
     return count;
   };
   EXPECT_GT(effectPixels(), 500);
